Some tests in the connection point senders suite do not survive their own failed assertions. Where a sender runs on a second thread and the check that its request arrived fails, the test returns with that thread unjoined, and the whole test program terminates. In the test that holds a password check, a failed log-in for Bob leaves the user manager pointing at a destroyed hash object. In both situations a failed assertion should show up as one ordinary test failure, with the remaining tests still running. What the tests check today must stay.

The weakness lies in how these tests leave their bodies. A gtest `ASSERT_` macro that fails returns from the test function on the spot, so everything below it, cleanup included, is skipped. Three tests have such a macro at a point where something still needs cleaning up. As long as the checks pass nobody notices, but the first real regression turns a readable failure into a crash.

Two of the tests share one pattern. They start a `std::thread` named `waiting` that calls a sender, and the next statement is an `ASSERT_TRUE` on `WaitForRequests(1)`. The `waiting.join()` comes several lines later. If the request never arrives, the macro returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the tests after it never run.

Take the bounded-wait test with the sender for type 68, and suppose `WaitForRequests(1)` gives false. Under the present lines the failure is recorded, the body returns, `waiting` is destroyed unjoined and the program aborts. Under the new lines the same false value still records the failure, but leaving the scope then disconnects `cp`, the sender returns, its thread is joined, and gtest moves on to the next test.

Joining alone is not enough, because the sender may be blocked at that moment. In the bounded-wait test its wait is meant to end through `clock.AdvanceMs(CCentralServerCPInterface::kReplyWaitMs)`, and a failed assertion skips that call. A plain join in a destructor could then hang, probably for good, since the test clock stands still unless it is advanced. So whatever owns the thread also has to know how to make the call return. Ending the scripted peer's link does that, and the bounded-wait test already relies on it as its fallback when `ended` is false.

I therefore put the thread, its result and a release function into one small class, `CSenderOnSecondThread`. Its destructor does nothing once the thread has been joined; otherwise it calls the release function and joins. `Result` joins and returns what the sender gave, so the normal path never calls the release function. That matters for the bounded-wait test, which goes on to look at the link after the sender has returned, and an unwanted disconnect would spoil that look.

The simplest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. In the forged-reply test that is wrong, because the next statement indexes `a.ReceivedRequests()[0]`, which is undefined behaviour on an empty vector. It would also weaken the checks, as the rest of each body makes no sense without the request. `std::async` is no better: the destructor of its future waits for the task but cannot release it, so a crash could become a hang.

The order of the members needs care. The thread's lambda uses `m_result`, so the promise has to exist before the thread starts, and the future has to be taken from it as well. Members are initialised in declaration order, so `m_thread` is declared last. The object cannot be copied, because the lambda holds `this`. `Result` can be called once, since a future gives its value only once, and each of the two tests calls it exactly once per object.

Lifetimes in the tests fit too. The lambda captures `id` or `idA` by reference, and those locals are declared before the new object, so they are destroyed after the destructor has joined. The release functions refer to a scripted peer that `NewLink` returned by reference; the fixture owns it, so it outlives the test body. A disconnect on the early path may be followed by another when the fixture lets go of the peer, which should be harmless, as the bounded-wait fallback is in the same position today.

The third test has no thread running when its assertion can fail, but it has a dangling pointer. It hands `&held` to the user manager first and only then logs Bob in under an `ASSERT_EQ`. If `LogInUser` gives -1 because no reply came, the body returns, `held` is destroyed, and the user manager still holds its address. The line that sets the server's own hash back is at the end of the test and is never reached. Any later password check in that server would then go through a dead object.

Here I prefer moving code to adding another guard. Nothing needs the held hash before Alice's log-in, because `m_armed` is set only after Bob is in. Creating and installing `held` after Bob's log-in means that the failing `ASSERT_EQ` comes before there is any pointer to dangle. With -1 for Bob, the new order returns with the server's own hash still in place. With 0, the hash is installed and armed in time for Alice's check, exactly as the test needs. What follows up to the point where the hash is set back consists of `EXPECT_` checks, which do not return. I state that condition in the comment, so that nobody later puts an `ASSERT_` in between.

None of the expected values change. The bounded-wait test still wants the sender to end within 30 seconds and to give 0. The forged-reply test still wants 1, the status that A sends, and not the 9 that B forges. The old comment about the future and the comment about the join and the get describe the previous mechanics, so both have to be reworded. `std::move` is now used directly, which calls for `<utility>`.

The passing path is pinned by the tests themselves. The failing path is best checked by hand, by temporarily asking for one request more than arrives, or by giving Bob a wrong password. In each case the run should report a single failed test and carry on with the next one. A permanent test that fails on purpose would add more machinery than this small class deserves.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CentralServerCPLinkFixture.h"
@@ -202,6 +203,44 @@
   }
 }
 
+// Runs a sender on a second thread and keeps its result for the test. An ASSERT that fails leaves
+// the test body at once, and a std::thread destroyed before its join would end the whole test
+// program, so the destructor makes the sender return and joins its thread.
+class CSenderOnSecondThread {
+ public:
+  // release has to end whatever send waits for. Only the destructor calls it, and only when Result
+  // was not called before.
+  CSenderOnSecondThread(std::function<int32_t()> send, std::function<void()> release)
+      : m_release(std::move(release)),
+        m_done(m_result.get_future()),
+        m_thread([this, run = std::move(send)] { m_result.set_value(run()); }) {}
+  ~CSenderOnSecondThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  // The thread uses the address of this object.
+  CSenderOnSecondThread(const CSenderOnSecondThread&) = delete;
+  CSenderOnSecondThread& operator=(const CSenderOnSecondThread&) = delete;
+
+  // False when the sender is still running after limit.
+  [[nodiscard]] bool EndsWithin(std::chrono::seconds limit) const {
+    return m_done.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits until the sender has returned; what it returned. To be called once.
+  [[nodiscard]] int32_t Result() {
+    m_thread.join();
+    return m_done.get();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::promise<int32_t> m_result;
+  std::future<int32_t> m_done;
+  // Declared last, so that the promise exists before the thread starts.
+  std::thread m_thread;
+};
+
 // A connection point server that stayed connected but never answered held the sender for ten minutes.
 TEST_F(CentralServerCPSendersTest, StatusSendersGiveZeroOnceALinkThatStaysUpHasNotAnsweredWithinItsBound) {
   // Starts from the current readings, so that the server, which is already running, sees no jump
@@ -212,23 +251,19 @@
     int32_t id = -1;
     CScriptedCPServer& cp = NewLink(&id);
     cp.HoldRequests(sender.type);
-    // A future lets the test wait for the sender with a limit, which the atomic and join of the
-    // test before cannot do.
-    std::promise<int32_t> result;
-    std::future<int32_t> done = result.get_future();
-    std::thread waiting([&] { result.set_value(sender.send(Manager(), id)); });
+    // If the ASSERT below fails, the clock is never moved, so only the end of the link can release
+    // the sender.
+    CSenderOnSecondThread waiting([&] { return sender.send(Manager(), id); }, [&cp] { cp.Disconnect(); });
     ASSERT_TRUE(cp.WaitForRequests(1));
     // The clock moves only after the request has arrived. A step made earlier could fall before
     // the wait that it is meant to end.
     clock.AdvanceMs(CCentralServerCPInterface::kReplyWaitMs);
     // A safety net only: the wait ends at its next slice.
-    const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // If the sender is still waiting, ending the link releases it, so that the join and the get
-    // below can finish.
+    const bool ended = waiting.EndsWithin(std::chrono::seconds(30));
+    // If the sender is still waiting, ending the link releases it, so that Result below can return.
     if (!ended) cp.Disconnect();
-    waiting.join();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(done.get(), 0);
+    EXPECT_EQ(waiting.Result(), 0);
     // The link itself stays.
     if (ended) {
       // Looked at only when the wait ended by itself, because the fallback above takes the link
@@ -336,8 +371,7 @@
   // A's answer is held back so that its request is still open when B replies under the same
   // transaction id.
   a.HoldRequests(68);
-  std::atomic<int32_t> result{-1};
-  std::thread waiting([&] { result.store(Manager().DisconnectUser(idA, m_aliceId)); });
+  CSenderOnSecondThread waiting([&] { return Manager().DisconnectUser(idA, m_aliceId); }, [&a] { a.Disconnect(); });
   ASSERT_TRUE(a.WaitForRequests(1));
   const int64_t transactionId = a.ReceivedRequests()[0].TransactionId();
   // 9 differs from the 1 that A gives later, so the final result tells whose reply was counted.
@@ -346,8 +380,7 @@
   // forged reply has been seen.
   EXPECT_EQ(b.LogInUser("bob", "bob-pw"), 0);
   EXPECT_EQ(a.AnswerHeldWithStatus(1), 1U);
-  waiting.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiting.Result(), 1);
 }
 
 TEST_F(CentralServerCPSendersTest, AForcedLogOutReachesTheUsersOwnLink) {
@@ -616,15 +649,18 @@
 // If a log-in kept a lock that a log-out needs while its password is being checked, or if all
 // links shared one thread for this work, Bob's log-out could not finish before the release.
 TEST_F(CentralServerCPSendersTest, WhileOneLogInIsVerifyingALogOutOnAnotherLinkCompletes) {
-  CHeldPasswordHash held(Server().GetPasswordHash());
-  Server().GetUserManager().SetPasswordHash(&held);
   int32_t idA = -1;
   CScriptedCPServer& a = NewLink(&idA);
   int32_t idB = -1;
   CScriptedCPServer& b = NewLink(&idB);
   ASSERT_EQ(b.LogInUser("bob", "bob-pw"), 0);
 
-  // Armed only after Bob has logged in; otherwise his check would be the one that is held.
+  // Installed only after the ASSERT above: had it failed with the hash in place, the user manager
+  // would keep a pointer to a destroyed object. For the same reason no ASSERT may stand between
+  // here and the line that gives the server's own hash back.
+  CHeldPasswordHash held(Server().GetPasswordHash());
+  Server().GetUserManager().SetPasswordHash(&held);
+  // Bob has logged in already, so the check that is held is Alice's.
   held.m_armed.store(true);
   std::atomic<int32_t> logIn{-1};
   std::thread verifying([&] { logIn.store(a.LogInUser("alice", "alice-pw")); });
